The recall output tests leave some wrong output undetected. Each row check starts from an empty buffer, so a writer that replaced earlier rows would pass. No row check uses a gain just under a band's lower bound, where the printed digits reach the bound but the grade must not. A NaN cost and NaN savings are only tried together, and on the corpus road the index time only rounds down and the query time only rounds up. Please cover these cases with exact expected output, because scripts and people read these lines directly.

The tests for recall output compare exact strings, which is right for text that scripts parse. The weakness is in the inputs. Several of them let a plausible mistake in the row or summary writers produce the expected string anyway. I want inputs for which the correct behaviour and the likely mistakes give different text, and the writers themselves stay as they are.

The first gap is at the band bounds. The grade table tries 0.8999, 0.5999, 0.4499 and 0.2999, each one ten-thousandth below a bound. A comparison that allowed a small tolerance, say 0.00001, would still pass all four. The nearest double below each bound leaves no room for that, and `std::nextafter` gives exactly that value. Since 0.9, 0.6, 0.45 and 0.3 are already expected in the upper band, these neighbours fix each bound to a single double.

The second gap is the relation between the grade and the printed gain. A row prints the gain with four decimals, so 0.89996 appears as 0.9000. `recallGrade` takes the gain itself, and by the bands 0.89996 is strong. The row should therefore read `"gain":0.9000,"grade":"strong"`, while 0.9 gives the same digits with `identical`. At a glance the first row looks like a bug, which is a good reason to record that it is intended. If someone later rounded before grading, 0.89996 would become identical, and the current gains would probably not reveal it, because none of them rounds up to a bound.

I repeat that case under the other three bounds: 0.59996 prints 0.6000 and is moderate, 0.44996 prints 0.4500 and is weak, and 0.29996 prints 0.3000 and is none. Together with 0.9 and 0.89996, this makes the JSON spell every grade name at least once. I considered building the expected text from `gradeName(recallGrade(gain))`, which the headers offer. I decided against it, because the expectation would then follow any misspelling or misgrading in those functions. Literal strings take more room but actually check something.

The third gap is accumulation. `writeRecallRow` takes the buffer by reference and is documented to append one row, yet the existing check calls `rows.clear()` before writing its second row. An implementation that assigned to the buffer would give the same strings. Writing two rows before comparing fixes this: with `b.txt` at 0.75 and `a.txt` at 0.5, the plain form must be `0.7500  b.txt` followed by `0.5000  a.txt`, and an assigning writer would leave only the second line. The names are deliberately out of alphabetical order, so the expectation also says that rows stay in call order.

I write the second plain row through `writeRecallRowText`, which is declared separately and documented as the gain, two spaces, the label and a newline. That lets one expectation cover both entry points on the same buffer. Its label may become a hyperlink when the run's posture asks for it. The existing plain row check already expects bare text, so the test program probably runs without hyperlinks, and the new expectation depends on the same condition. The JSON form gets its own pair of rows, since it probably takes a separate path through the writer.

The fourth gap is the handling of NaN. The present JSON row passes NaN as both the cost and the savings and expects null twice. A writer that printed null for both as soon as either one was NaN would pass. Two rows separate them. With a NaN cost and savings of 45, the row must contain `"cost_bits":null,"bits_saved":45.0`. With a cost of 27 and NaN savings, it must contain `"cost_bits":27.0,"bits_saved":null`. Both use a gain of 0.3, which is weak because a band includes its lower bound. I place them next to the existing null check, where the `nan` constant is already in scope.

The last gap is the time rounding on the corpus road. The summary there currently expects index 0 ms and query 42 ms, from an index time of 0.49 and a query time of 41.6. A truncated index time would also print 0, and a query time rounded up in every case would also print 42. Setting the index time to 7.6 and the query time to 3.2 turns both directions around. The output must then be `index 8 ms · query 3 ms`, and the JSON must carry `"index_ms":8,"query_ms":3`. Truncation would give 7 for the index, and always rounding up would give 4 for the query.

I keep every value clear of an exact tie, both in the gains and in the times. A time such as 2.5 would test the tie rule of the formatter, and neither the declarations nor the present checks promise one. The same caution applies to a NaN gain in a row: its grade is settled by the table, but its printed form is not stated, so I do not write an expectation for it.

What remains is small. The opening comment of the file should mention that rows collect in one buffer and that the grade ignores the rounding, since both become part of what is checked. Its claim about exact strings is also better limited to rows and summaries, because the grade table compares enum values. `std::string` is now constructed and concatenated directly in an expectation, so I include `<string>` explicitly instead of relying on the header under test. `<cmath>` is already there for `std::nextafter`. Nothing that exists is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how recall results are turned into text. A gain maps to a grade band, and each band
  * includes its lower bound. A result becomes a row, either JSON with its keys in a fixed order or
- * a plain line. A run becomes a summary whose fields depend on which road produced it. Every check
- * compares exact output strings, so a change in digits, key order or escaping fails here.
+ * a plain line, and rows collect in one buffer. The printed gain is rounded, but the grade is taken
+ * from the gain itself. A run becomes a summary whose fields depend on which road produced it.
+ * Every check of a row or a summary compares exact output strings, so a change in digits, key order
+ * or escaping fails here.
  */
 #include "kinship/recall_rows.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -25,6 +28,11 @@
       {0.6, Grade::Strong},     {0.5999, Grade::Moderate}, {0.45, Grade::Moderate},
       {0.4499, Grade::Weak},    {0.3, Grade::Weak},       {0.2999, Grade::None},
       {-0.5519, Grade::None},   {std::numeric_limits<double>::quiet_NaN(), Grade::None},
+      // The nearest double below each bound already belongs to the next band down.
+      {std::nextafter(0.9, 0.0), Grade::Strong},
+      {std::nextafter(0.6, 0.0), Grade::Moderate},
+      {std::nextafter(0.45, 0.0), Grade::Weak},
+      {std::nextafter(0.3, 0.0), Grade::None},
   };
   for (const Case& c : cases) EXPECT_EQ(recallGrade(c.gain), c.grade) << c.gain;
 }
@@ -40,6 +48,44 @@
             "\"bits_saved\":45.0,\"factors\":1,\"literals\":0}\n");
 }
 
+// The grade comes from the gain passed in, not from its printed digits: 0.89996 prints as 0.9000
+// like 0.9 does, but it is strong and not identical. The other bounds behave the same way.
+TEST(RecallRows, JsonRowGradesTheGainBeforeRounding) {
+  struct Case {
+    double gain;
+    const char* fields;
+  } cases[] = {
+      {0.9, "\"gain\":0.9000,\"grade\":\"identical\""},
+      {0.89996, "\"gain\":0.9000,\"grade\":\"strong\""},
+      {0.59996, "\"gain\":0.6000,\"grade\":\"moderate\""},
+      {0.44996, "\"gain\":0.4500,\"grade\":\"weak\""},
+      {0.29996, "\"gain\":0.3000,\"grade\":\"none\""},
+  };
+  for (const Case& c : cases) {
+    std::string rows;
+    writeRecallRow(rows, true, "f.txt", c.gain, CrossParseCost{9.0, 0, 1}, 45.0);
+    EXPECT_EQ(rows, std::string("{\"unit\":\"f.txt\",") + c.fields +
+                        ",\"cost_bits\":9.0,\"bits_saved\":45.0,\"factors\":0,\"literals\":1}\n");
+  }
+}
+
+// Each call adds its row after what the buffer already holds, in call order.
+TEST(RecallRows, RowsAppendInCallOrder) {
+  std::string rows;
+  writeRecallRow(rows, false, "b.txt", 0.75, CrossParseCost{}, 0);
+  writeRecallRowText(rows, 0.5, "a.txt");
+  EXPECT_EQ(rows, "0.7500  b.txt\n0.5000  a.txt\n");
+
+  std::string json;
+  writeRecallRow(json, true, "b.txt", 0.75, CrossParseCost{18.0, 2, 0}, 72.0);
+  writeRecallRow(json, true, "a.txt", 0.5, CrossParseCost{36.0, 0, 4}, 72.0);
+  EXPECT_EQ(json,
+            "{\"unit\":\"b.txt\",\"gain\":0.7500,\"grade\":\"strong\",\"cost_bits\":18.0,"
+            "\"bits_saved\":72.0,\"factors\":2,\"literals\":0}\n"
+            "{\"unit\":\"a.txt\",\"gain\":0.5000,\"grade\":\"moderate\",\"cost_bits\":36.0,"
+            "\"bits_saved\":72.0,\"factors\":0,\"literals\":4}\n");
+}
+
 TEST(RecallRows, NegativeGainNaNAndEscapedPath) {
   std::string rows;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +94,15 @@
   writeRecallRow(rows, true, "a\"b\\c", -0.5519, CrossParseCost{nan, 0, 3}, nan);
   EXPECT_EQ(rows,
             "{\"unit\":\"a\\\"b\\\\c\",\"gain\":-0.5519,\"grade\":\"none\",\"cost_bits\":null,"
+            "\"bits_saved\":null,\"factors\":0,\"literals\":3}\n");
+  rows.clear();
+  // Cost and savings turn null independently: a NaN in one leaves the other printed as a number.
+  writeRecallRow(rows, true, "f.txt", 0.3, CrossParseCost{nan, 0, 3}, 45.0);
+  writeRecallRow(rows, true, "f.txt", 0.3, CrossParseCost{27.0, 0, 3}, nan);
+  EXPECT_EQ(rows,
+            "{\"unit\":\"f.txt\",\"gain\":0.3000,\"grade\":\"weak\",\"cost_bits\":null,"
+            "\"bits_saved\":45.0,\"factors\":0,\"literals\":3}\n"
+            "{\"unit\":\"f.txt\",\"gain\":0.3000,\"grade\":\"weak\",\"cost_bits\":27.0,"
             "\"bits_saved\":null,\"factors\":0,\"literals\":3}\n");
   rows.clear();
   // The plain form prints only the gain and the unescaped path, so the cost argument is not read
@@ -89,6 +144,14 @@
   EXPECT_EQ(recallSummaryJson(s),
             "{\"verb\":\"similar\",\"probe\":\"a \\\"q\\\"\",\"channel\":\"recall\",\"indexed_files\":12,"
             "\"hits\":3,\"index_ms\":0,\"query_ms\":42}\n");
+
+  // Here each time rounds the other way: the index time up and the query time down.
+  s.index_ms = 7.6;
+  s.ms = 3.2;
+  EXPECT_EQ(recallSummaryText(s), "similar: 12 files indexed · 3 hit(s) · recall · index 8 ms · query 3 ms\n");
+  EXPECT_EQ(recallSummaryJson(s),
+            "{\"verb\":\"similar\",\"probe\":\"a \\\"q\\\"\",\"channel\":\"recall\",\"indexed_files\":12,"
+            "\"hits\":3,\"index_ms\":8,\"query_ms\":3}\n");
 }
 
 }  // namespace
